In multi-select mode the course row's selection button stays 24 points wide whatever number it shows, so larger numbers get cramped or truncated. A selected button also keeps its grey ring around the theme fill, and when the current skin has no theme colour, its white digits sit on a clear background and cannot be read.

Selection numbers should be readable at any length. The button should widen leftwards when its number needs more room, with the name and time labels narrowing to match. Its ring should match the fill, and its digits should be dark when there is no fill. One-digit and empty buttons keep their 24-point circle.

The selection button is the only thing in a multi-select row that tells the person in which order a course was picked, so the number in it has to be legible. Today `layoutSubviews` gives `multiselectBtn` a frame of `kButtonSide` by `kButtonSide`, which is 24 by 24 points, and nothing in that calculation looks at the title. `setSelectionNumber` writes whatever positive number it gets with `std::to_string` and puts no limit on its length.

The space runs out quickly. If a digit in the button's title font is about 10 points wide, which is probably close for the default size, "7" needs 10 points and sits comfortably in the circle. "12" needs about 20 and nearly touches the curved edge. "128" needs about 30 and cannot fit in 24, so the title label probably truncates it. The stored title still holds all the digits, so the selection logic keeps working, but the person no longer sees which number the row has.

The colours have a related problem. The constructor sets the ring to light grey and the digits to white once, and `setSelectionNumber` changes only the background. A selected button therefore has a grey ring around a theme-coloured fill. Worse, `QV_SkinManage` documents that the theme colour is clear when the saved index names no skin. The button then shows white digits over a clear background, which is unreadable on a light row.

I want the button to grow into a pill instead of shrinking its text. `Label` does offer `adjustsFontSizeToFitWidth`, but it never goes below 11 points, and a font that varies with the number would make neighbouring rows look uneven. Three digits at that size would still crowd the circle, and four would not fit at all. A wider button keeps one font size for every number. The corner radius is half of `kButtonSide` and the height stays at 24, so the ends remain half circles without any change to the radius.

For the width I measure the title itself rather than multiplying a digit count by a guessed constant. A helper makes a `Label`, gives it the font of the button's `titleLabel()` and the button's title, and calls `sizeToFit`, which is documented to make a single-line label as wide as its whole line. The measured width is rounded up, 5 points of padding are added on each side, and the result is never less than `kButtonSide`. An empty title returns `kButtonSide` immediately, so rows without a number create no measuring label.

I prefer this to asking the button for `sizeThatFits`, because the label route gives me the width as a `double`, which the layout code already works with. It also leaves the real button's frame untouched while I measure. The cost is one short text layout per numbered row whenever that row is laid out, which is small. I could store the width when the number is set, but the cell would then hold a second value that has to stay in step with the title.

In `layoutSubviews` the button keeps its right edge at `right` and starts at `right - buttonWidth`. Both labels take their width from `right - buttonWidth - 2 * kCourseCellInset`, so the gap of 15 points before the button holds for any button width. Without that second part the wider button would cover the end of a long course name. The arrow's frame does not change, and since `setData` hides either the arrow or the button, the wider button never competes with it.

With the same assumed digit width, take a row 375 points wide, where `right` is 360. Under the present lines the number 128 gives a button from 336 to 360 and a label 306 wide ending at 321. Under the new lines the button is 30 plus 10, so 40 points wide, and starts at 320. The label becomes 290 wide and ends at 305, which is again 15 points before the button. For the number 7 the sum is 20, the minimum of 24 applies, and every frame is the same as before.

The number can change without the row's size changing, for example when a tap turns an empty button into a selected one. Nothing would then prompt the cell to compute the frames again. `setSelectionNumber` therefore calls `setNeedsLayout` when the title differs from the previous one. I compare the text and not its length, because "11" and "40" may have different widths. When a cell goes back to showing 0, the title becomes empty, the same check fires, and the button and labels return to their usual widths.

For the colours I let `setSelectionNumber` decide all three from two values, the number and the fill. The fill is the theme colour for a positive number and clear otherwise, as it is today. The ring takes the fill colour unless the fill is clear, in which case it stays light grey. The digits are white, except for a positive number over a clear fill, where they become dark grey. With the constructor calling `setSelectionNumber(0)`, a new cell starts with the same grey ring and white title colour, and the rules live in one place.

That constructor call is safe. The function is not virtual, the button exists by then, and its title is already empty, so no layout is requested while the cell is still being built. The stored text remains plain digits, so `selectionNumber` reads back the same value, and the screen that calls `btnAction` gets the same selection step. No signature changes.

Tests should lay out a row 375 points wide and check that numbers 0 and 7 give a 24-point button starting at 336 and labels 306 wide. A number such as 12345 should give a wider button that still ends at 360, with both labels ending 15 points before it, and setting 0 afterwards should restore the first frames. I would also check that `selectionNumber` returns 12345, that the ring equals the theme colour when selected, and that the title is not white when the theme colour is clear. Exact pill widths depend on the font, so tests should assert relations there and not fixed values.

@@ -2,7 +2,8 @@
  * Draws a course row and passes taps on its round button to the list screen. The screen holds the
  * selection; the cell only shows a number, kept in the button's title. For each row the screen
  * sets vc, indexNum and isMultiselect and then calls setData, which reads the mode and the screen
- * to choose between arrow and button.
+ * to choose between arrow and button. The button is a circle until its number needs more room; then
+ * it widens to the left and the labels give way.
  */
 #include "QV_ZPCourseList_QVCell.h"
 
@@ -18,10 +19,29 @@
 #include "ZPHouseStyle.h"
 #include "ZPJsonRead.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kCourseCellInset = 15;
 constexpr double kCourseNextSide = 14;
+// Kept clear on each side of the number in the selection button.
+constexpr double kCourseNumberPadding = 5;
+
+// The width at which the selection button shows its whole title: the circle's side while the
+// number fits in it, more for a longer one. The title is measured in the button's own font, on a
+// label of its own so that the button isn't touched.
+double courseButtonWidth(platform::Button& button) {
+    const double side = QV_ZPCourseList_QVCell::kButtonSide;
+    const std::string title = button.title();
+    if (title.empty()) return side;
+    const auto ruler = std::make_shared<platform::Label>();
+    ruler->setFont(button.titleLabel()->font());
+    ruler->setText(title);
+    ruler->sizeToFit();
+    return std::max(side, std::ceil(ruler->bounds().width()) + 2 * kCourseNumberPadding);
+}
 
 } // namespace
 
@@ -43,8 +63,8 @@
     multiselectBtn = std::make_shared<platform::Button>();
     multiselectBtn->setCornerRadius(kButtonSide / 2);
     multiselectBtn->setBorderWidth(1);
-    multiselectBtn->setBorderColor(platform::Color::lightGrayColor());
-    multiselectBtn->setTitleColor(platform::Color::whiteColor());
+    // The colours go with the number; a new cell starts with the empty button's.
+    setSelectionNumber(0);
     multiselectBtn->setHidden(true);
     // The closure holds a bare pointer to the cell, which is why the destructor removes the
     // targets: the button is shared and could outlive the cell.
@@ -63,15 +83,19 @@
     platform::TableViewCell::layoutSubviews();
     const platform::Rect b = contentView()->bounds();
     const double right = b.width() - kCourseCellInset;
-    // The labels stop short of the button. In a row 375 wide, right is 360, the label is 360 - 24
-    // - 30 = 306 wide and ends at 321, and the button starts at 336, a gap of 15.
-    nameLabel->setFrame(platform::Rect(kCourseCellInset, 10, right - kButtonSide - 2 * kCourseCellInset, 25));
-    timeLabel->setFrame(platform::Rect(kCourseCellInset, 38, right - kButtonSide - 2 * kCourseCellInset, 22));
+    // The labels stop short of the button, however wide its number makes it. In a row 375 wide,
+    // right is 360. Beside the 24 wide circle the label is 360 - 24 - 30 = 306 wide and ends at
+    // 321, and the button starts at 336, a gap of 15. Beside a button 40 wide the label is 290
+    // wide and ends at 305, and the button starts at 320: the same gap.
+    const double buttonWidth = courseButtonWidth(*multiselectBtn);
+    const double labelWidth = right - buttonWidth - 2 * kCourseCellInset;
+    nameLabel->setFrame(platform::Rect(kCourseCellInset, 10, labelWidth, 25));
+    timeLabel->setFrame(platform::Rect(kCourseCellInset, 38, labelWidth, 22));
     nextImage->setFrame(platform::Rect(right - kCourseNextSide, (b.height() - kCourseNextSide) / 2, kCourseNextSide,
                                        kCourseNextSide));
-    // Shares its place with the arrow; setData hides one of the two, so they never overlap on
-    // show.
-    multiselectBtn->setFrame(platform::Rect(right - kButtonSide, (b.height() - kButtonSide) / 2, kButtonSide, kButtonSide));
+    // Shares its right end with the arrow and grows to the left; setData hides one of the two, so
+    // they never overlap on show.
+    multiselectBtn->setFrame(platform::Rect(right - buttonWidth, (b.height() - kButtonSide) / 2, buttonWidth, kButtonSide));
     line_->setFrame(platform::Rect(0, b.height() - 0.5, b.width(), 0.5));
 }
 
@@ -100,9 +124,21 @@
 }
 
 void QV_ZPCourseList_QVCell::setSelectionNumber(int number) {
-    multiselectBtn->setTitle(number > 0 ? std::to_string(number) : std::string());
-    multiselectBtn->setBackgroundColor(number > 0 ? QV_SkinManage::sharedInstance().themeColor()
-                                                  : platform::Color::clearColor());
+    const std::string title = number > 0 ? std::to_string(number) : std::string();
+    const bool titleChanges = title != multiselectBtn->title();
+    multiselectBtn->setTitle(title);
+    const platform::Color fill =
+        number > 0 ? QV_SkinManage::sharedInstance().themeColor() : platform::Color::clearColor();
+    multiselectBtn->setBackgroundColor(fill);
+    // The ring goes with the fill; without one it stays grey, so that the button can be seen.
+    multiselectBtn->setBorderColor(fill.isClear() ? platform::Color::lightGrayColor() : fill);
+    // The theme colour is clear when the saved skin is unknown. White digits would be lost there,
+    // so the number is dark then.
+    multiselectBtn->setTitleColor(number > 0 && fill.isClear() ? platform::Color::darkGrayColor()
+                                                               : platform::Color::whiteColor());
+    // The widths of the button and the labels depend on the title. The texts are compared, not
+    // their lengths: two numbers of as many digits can differ in width.
+    if (titleChanges) setNeedsLayout();
 }
 
 // The screen decides from the number now shown: a button showing 2 is deselected and gets 0 back,
